The layout tests mostly compare segment ends, indentation widths and row counts. Start columns and row lookup are tested on a single three-line document without indentation, so a wrong answer for an indented line would pass. Add consistency checks for laid-out documents: segments made of whole characters, start columns, row totals, and rows that lead back to their line. Apply them to the wrap cases and to the main relayout results. Also cover indented lines, a document long enough to span several row-total blocks, a range of wrap widths, and ASCII lines kept as file bytes where the code page allows it.

The wrap tables state their expectations as lists of segment ends. The first loop also compares the indentation width and the total row count, while the loop for marks, wide characters and surrogate pairs compares the segment ends and nothing else. These lists are good at pinning the wrap decision itself. They say little about the questions other code asks once a line is wrapped: where a segment starts on the grid, which row a line begins on, and which line holds a given row.

Those questions are answered by SegmentStartColumn, RowsBefore and LineOfRow. The test LineOfRowFindsAndClampsRows does exercise them, but its closing checks show how narrow the sample is. The line it uses for the start columns is made of letters only, so its indentation width is 0. Segment -1 is expected to be 0 there, and the comment concludes that a negative segment index gives column 0.

That comment is misleading. Layout.h says that k = -1 gives the indent width, and 0 is merely what the indent width happens to be for an unindented line. An implementation that returned a constant 0 for any negative index would pass the present check. I want the comment corrected and a line added whose indentation is not 0.

A concrete input shows the difference. Take four spaces followed by thirty letters, wrapped at 20 with relindent 2. The first row holds the 4 columns of indentation and 16 letters, so it ends at unit 20. The next row starts at 4 + 2 = 6 and has 14 free columns, which takes exactly the remaining 14 letters. SegmentStartColumn should therefore give 4 for segment -1, 0 for segment 0 and 6 for segment 1. With the present unindented line the expected value for -1 is 0, which cannot tell the indent width from a constant.

One more hand-written line would close that gap only for itself. The relations between these functions hold for any laid-out document, so I prefer one helper, ExpectConsistentLayout, that walks a document and checks them all. The existing tables then feed it their awkward inputs, and no expected values have to be written twice. The alternative is a further column in WrapCase for start columns, but that would touch each table row and still leave row lookup out.

The helper derives the start column from the documented rule: 0 for the first segment, then IndentWidth plus relindent, or 0 when that sum is not below the wrap width. It takes IndentWidth from the function under test rather than computing it again. That is deliberate, because the first table already pins IndentWidth with literal values, and a second copy of the limit for overly wide indentation would only repeat the implementation in the test.

For the text itself, the helper requires that segment ends do not decrease, that each end is a character boundary, and that the last end equals the text length. I do not require the ends to increase strictly, because the contract in Line.h only promises that they never decrease. An empty line has one segment that ends at 0, so it passes through the same loop without a special case beyond skipping the check of a last character.

Width needs some care. It is tempting to demand that each row end at or before the wrap width, but that is false for legitimate layouts. A tab may start in the last column and reach past it, and a wide character in a segment one column wide is taken all the same. What does hold is that the last character of a segment starts before the wrap width. With nine letters and a tab at width 10, the tab starts at column 9 and advances to 12, and the check compares 9 with 10. The helper also treats a wrap width below 1 as 1, which matches how such a width is documented to behave.

Rows are checked by counting. The helper keeps its own running row number, compares it with RowsBefore at each line, and asks LineOfRow for each row. LineOfRow takes the row by reference and may clamp it, so I pass a copy and also check that a valid row comes back unchanged. At the end the count has to equal TotalRows.

Row totals are kept in blocks of at most RowTotals::blockLines lines, and a three-line document fits in a single block. I therefore want a document of three times that many lines, with 5, 15 and 25 letters in turn. At width 10 these take one, two and three rows, so the total is twice the line count. With 128 lines to a block, line 128 begins at row 255: 42 full groups of six rows give 252, and the next two lines add 1 and 2. Laying the same document out at width 30 reduces each line to one row, which checks that the counts shrink throughout the document.

Relayout also deserves a comparison that does not depend on hand-computed ends. A document taken from width 39 down to 8, one column at a time, should match a document newly made at each of those widths. If anything from the preceding layout survived, the segment ends or the row totals would differ. The lines mix an empty line, plain words, tab and space indentation, wide characters, marks, pairs and a long word. I stop at 8 so that the indentation of these lines always fits in the first row. I also keep tabs out of the middle of the text, since the existing table already pins overhanging tabs with exact values.

Lines loaded from a file can stay in the file's bytes, and Layout.h promises that IndentWidth reads such a line without widening it. MakeDocument builds lines from their own copies of the text, so the documents it makes contain no narrow lines. I can append narrow lines through AppendNarrowLine, lay the document out, and compare it with the same text in wide form. Both the ends and the indentation should agree, and IsNarrow should still be true afterwards. The bytes must outlive the document, so they are declared before it.

The narrow case depends on the system's code page, because a unit is converted from a single byte. I use ASCII text and skip the test when the code page is not single-byte or does not map ASCII to itself. An expectation there would describe the machine rather than the layout. The helper reads the text with Peek and copies it at once, both because Peek's buffer is reused by the next call and because Data would widen the line and spoil the final check.

A failure inside a shared helper is hard to place without context, so each line sets a SCOPED_TRACE with the case name and line number. The literal expectations in the tables and in the relayout tests stay as they are, and the consistency check runs after them. That keeps the exact wrap decisions pinned, while the helper covers how the rest of the layout functions must agree with them. The only existing text that needs correcting is the comment about the negative segment index.

@@ -3,6 +3,8 @@
 
 #include "TextTestUtil.h"
 #include "syntax/SyntaxDef.h"
+#include "text/Cells.h"
+#include "text/CodePage.h"
 
 namespace {
 
@@ -16,6 +18,47 @@
   std::vector<int> ends;
   int indentWidth;
 };
+
+// What holds for a laid-out document whatever its text and settings: the segments of a line cover
+// its text in whole characters and start where the indentation puts them, the last character of a
+// segment starts before the wrap width (a tab or a wide character may reach beyond it), and the
+// rows count up over the lines, each leading back to its line.
+void ExpectConsistentLayout(const Document& document, const std::string& name) {
+  const int wrapWidth = document.wrapWidth < 1 ? 1 : document.wrapWidth;
+  int row = 0;
+  for (int i = 0; i < document.LineCount(); ++i) {
+    SCOPED_TRACE(name + ", line " + std::to_string(i));
+    const Line& line = document.lines[i];
+    // A copy, since the next Peek reuses the buffer; Data would widen a narrow line.
+    const std::wstring copy(line.Peek());
+    const std::wstring_view text = copy;
+    const int indent = IndentWidth(document, line);
+    const int continuation = indent + document.settings.relindent;
+    EXPECT_EQ(SegmentStartColumn(document, line, -1), indent);
+    EXPECT_EQ(RowsBefore(document, i), row);
+    std::size_t begin = 0;
+    for (int k = 0; k < line.SegmentCount(); ++k) {
+      const int start = k > 0 && continuation < wrapWidth ? continuation : 0;
+      EXPECT_EQ(SegmentStartColumn(document, line, k), start) << "segment " << k;
+      const auto end = static_cast<std::size_t>(line.SegmentEnd(k));
+      ASSERT_GE(end, begin) << "segment " << k;
+      ASSERT_LE(end, text.size()) << "segment " << k;
+      EXPECT_TRUE(IsCharacterBoundary(text, end)) << "segment " << k;
+      if (end > begin) {
+        const std::size_t last = CharacterStartBefore(text, end);
+        EXPECT_LT(ColumnAfter(text, begin, last, start, document.settings.tabsize), wrapWidth)
+            << "segment " << k;
+      }
+      int found = row;
+      EXPECT_EQ(LineOfRow(document, found), i) << "segment " << k;
+      EXPECT_EQ(found, row) << "segment " << k;
+      ++row;
+      begin = end;
+    }
+    EXPECT_EQ(begin, text.size());
+  }
+  EXPECT_EQ(document.TotalRows(), row) << name;
+}
 
 }  // namespace
 
@@ -59,6 +102,7 @@
     EXPECT_EQ(EndsOf(line), c.ends) << c.name;
     EXPECT_EQ(IndentWidth(*document, line), c.indentWidth) << c.name;
     EXPECT_EQ(document->TotalRows(), static_cast<int>(c.ends.size())) << c.name;
+    ExpectConsistentLayout(*document, c.name);
   }
 }
 
@@ -83,6 +127,7 @@
   for (const auto& c : cases) {
     auto document = MakeDocument({c.text}, Settings(true, c.tabsize, c.relindent, c.indent), c.wrap);
     EXPECT_EQ(EndsOf(document->lines[0]), c.ends) << c.name;
+    ExpectConsistentLayout(*document, c.name);
   }
 }
 
@@ -98,6 +143,7 @@
   settings.syntax = &syntax;
   const auto highlighted = MakeDocument({L"ab_cdefgh x"}, settings, 8);
   EXPECT_EQ(EndsOf(highlighted->lines[0]), (std::vector<int>{8, 11}));
+  ExpectConsistentLayout(*highlighted, "highlighted");
   // The syntax adds word characters without making other characters delimiters: space still splits
   // words, and é does not.
   EXPECT_TRUE(IsDelimiter(*highlighted, L' '));
@@ -122,11 +168,42 @@
     EXPECT_EQ(LineWidth(*document, document->lines[0]), c.width);
     EXPECT_EQ(document->widestLine, 300);
     EXPECT_EQ(document->wrapWidth, Document::noWrapWidth);
+    ExpectConsistentLayout(*document, "without wrap");
   }
   // Under wrap a line reports the wrap width as its width, however short its text.
   auto wrapped = MakeDocument({L"ab"}, Settings(true, 4, 2), 10);
   EXPECT_EQ(LineWidth(*wrapped, wrapped->lines[0]), 10);
   EXPECT_EQ(wrapped->widestLine, 10);
+}
+
+// Lines kept in their file's bytes wrap like the same text in characters of its own, and laying
+// them out does not widen them.
+TEST(LayoutLine, NarrowLinesWrapLikeWideOnes) {
+  if (!codepage::IsSingleByte() || !codepage::IsAsciiIdentity())
+    GTEST_SKIP() << "needs a single-byte code page that contains ASCII";
+  // Declared before the document, whose lines lie over these bytes.
+  const std::vector<std::string> bytes = {"abcd efghij klmnop", "    " + std::string(30, 'b'),
+                                          "\t\tabcdefghijklmnop"};
+  const DocClass settings = Settings(true, 4, 2);
+  Document document;
+  document.settings = settings;
+  document.wrapWidth = 16;
+  document.lines.Clear();
+  document.rowTotals.Clear();
+  Lines wide;
+  for (const std::string& line : bytes) {
+    document.lines.AppendNarrowLine(line.data(), static_cast<int>(line.size()));
+    document.rowTotals.Append(1);
+    wide.emplace_back(line.begin(), line.end());
+  }
+  LayoutDocument(document);
+  ExpectConsistentLayout(document, "narrow");
+  const auto expected = MakeDocument(wide, settings, 16);
+  for (int i = 0; i < expected->LineCount(); ++i) {
+    EXPECT_EQ(EndsOf(document.lines[i]), EndsOf(expected->lines[i])) << i;
+    EXPECT_EQ(IndentWidth(document, document.lines[i]), IndentWidth(*expected, expected->lines[i])) << i;
+    EXPECT_TRUE(document.lines[i].IsNarrow()) << i;
+  }
 }
 
 TEST(RowTotals, LineOfRowFindsAndClampsRows) {
@@ -147,10 +224,38 @@
   EXPECT_EQ(RowsBefore(*document, 0), 0);
   EXPECT_EQ(RowsBefore(*document, 2), 4);
   EXPECT_EQ(SegmentStartColumn(*document, document->lines[1], 0), 0);
-  // Segment 2 of the second line starts at the relative indent 2, and a negative segment index
-  // gives column 0.
+  // Segment 2 of the second line starts at the relative indent 2. Segment -1 gives the indentation
+  // width, which is 0 for this line.
   EXPECT_EQ(SegmentStartColumn(*document, document->lines[1], 2), 2);
   EXPECT_EQ(SegmentStartColumn(*document, document->lines[1], -1), 0);
+  // With four columns of indentation, continuation rows start at 4 + 2.
+  const auto indented = MakeDocument({L"    " + std::wstring(30, L'b')}, Settings(true, 4, 2), 20);
+  EXPECT_EQ(SegmentStartColumn(*indented, indented->lines[0], -1), 4);
+  EXPECT_EQ(SegmentStartColumn(*indented, indented->lines[0], 0), 0);
+  EXPECT_EQ(SegmentStartColumn(*indented, indented->lines[0], 1), 6);
+}
+
+// Lines of 5, 15 and 25 letters in turn take 1, 2 and 3 rows at width 10, two on average, and there
+// are more lines than one block of the row totals counts.
+TEST(RowTotals, RowsAgreeOverSeveralBlocksOfLines) {
+  const int count = 3 * RowTotals::blockLines;
+  Lines lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back(std::wstring(static_cast<std::size_t>(5 + 10 * (i % 3)), L'a'));
+  const DocClass settings = Settings(true, 4, 2);
+  auto document = MakeDocument(lines, settings, 10);
+  EXPECT_EQ(document->TotalRows(), 2 * count);
+  // 42 groups of three lines make 252 rows, and lines 126 and 127 add 1 and 2.
+  EXPECT_EQ(RowsBefore(*document, 128), 255);
+  ExpectConsistentLayout(*document, "width 10");
+
+  // At width 30 every line fits in one row.
+  EXPECT_TRUE(Relayout(*document, settings, 30));
+  EXPECT_EQ(document->TotalRows(), count);
+  ExpectConsistentLayout(*document, "width 30");
+  int row = count;
+  EXPECT_EQ(LineOfRow(*document, row), count - 1);
+  EXPECT_EQ(row, count - 1);
 }
 
 TEST(Relayout, UnchangedSettingsAndWidthChangeNothing) {
@@ -166,6 +271,7 @@
   EXPECT_TRUE(Relayout(*document, other, 20));
   EXPECT_EQ(EndsOf(document->lines[0]), (std::vector<int>{20, 25}));
   EXPECT_EQ(RowTotalsOf(*document), std::vector<int>{2});
+  ExpectConsistentLayout(*document, "width 20");
 
   other.wordwrap = false;
   EXPECT_TRUE(Relayout(*document, other, 20));
@@ -195,6 +301,7 @@
   EXPECT_EQ(IndentWidth(*document, document->lines[0]), 0);
   // Row one holds the 8-column tab and 2 letters (end 3), and later rows use all 10 columns.
   EXPECT_EQ(EndsOf(document->lines[0]), (std::vector<int>{3, 13, 23, 26}));
+  ExpectConsistentLayout(*document, "tab size 8");
 }
 
 TEST(Relayout, AChangedIndentFlagLaysOutAgainUnderWordWrap) {
@@ -214,4 +321,28 @@
   document->settings.indent = false;
   LayoutDocument(*document);
   EXPECT_EQ(RowTotalsOf(*document), std::vector<int>{3});
-}
+  ExpectConsistentLayout(*document, "without the indent flag");
+}
+
+// Nothing of the layout before shows in the next one: a document narrowed column by column is laid
+// out like one newly made at each width.
+TEST(Relayout, NarrowingGivesTheLayoutOfANewDocument) {
+  const Lines lines = {
+      L"",
+      L"the quick brown fox jumps over the lazy dog",
+      L"\tif (first == second) return third;",
+      L"  a\u4E2D\u4E2D\u4E2D b\u4E2D\u4E2D",
+      L"e\u0301e\u0301e\u0301e\u0301 \xD83D\xDE00\xD83D\xDE00",
+      std::wstring(60, L'w'),
+  };
+  const DocClass settings = Settings(true, 4, 2);
+  auto document = MakeDocument(lines, settings, 40);
+  for (int width = 39; width >= 8; --width) {
+    ASSERT_TRUE(Relayout(*document, settings, width)) << width;
+    const auto fresh = MakeDocument(lines, settings, width);
+    for (int i = 0; i < fresh->LineCount(); ++i)
+      EXPECT_EQ(EndsOf(document->lines[i]), EndsOf(fresh->lines[i])) << width << ", line " << i;
+    EXPECT_EQ(RowTotalsOf(*document), RowTotalsOf(*fresh)) << width;
+    ExpectConsistentLayout(*document, "width " + std::to_string(width));
+  }
+}
